When memory runs out while the inspection copy of an event is being prepared or sent, `DeliverEvent` and `DeliverComposedEvent` throw `std::bad_alloc` even though the host channel has already received the event. A caller takes that error to mean the event was not delivered, which is wrong by then.

Losing the inspection copy to lack of memory should not surface as a delivery error, with or without a report channel. That one copy may be silently dropped, and later events should still be inspected normally. Lack of memory before the host is called must still be reported.

`DeliverComposedEvent` does two jobs of unequal weight. It first hands the event to the host through `ReportToHost`, and then, if `IsInspectionEnabled` says so, it converts the name to UTF-8, builds the text and sends it to the inspection window. The present comment explains the order: a failure while building the copy must not cost the host its event. The order does achieve that, but it covers only half of the problem.

The other half is what the caller learns. The settings lookup, `Utf16ToUtf8`, `InspectionText` and `SendToInspectionWindow` all work with strings and can run out of memory. None of these calls is guarded, so the `std::bad_alloc` leaves `DeliverComposedEvent` and then `DeliverEvent`, after `Report` has returned. The declared contract of `DeliverEvent` is that lack of memory propagates and leaves the event undelivered. An error from the second job breaks that contract, because the host already has the event. The report task calls `DeliverEvent`. How it treats an exception still has to be checked, but neither a retry nor a count of lost events would be right here.

Take the name `u"zr_clck"`, one parameter `a` with value `"1"`, a non-null channel and the switch on, and let the allocation for the UTF-8 name or the inspection text fail. Under the present lines the host receives `zr_clck` once and the caller then gets `std::bad_alloc`. Under the new lines the host receives `zr_clck` once, the copy is dropped and the call returns normally. If the allocation fails in `ReportToHost` before `Report` is called, both versions throw and the host has seen nothing, which is what the contract promises.

I move the second job into a helper, `SendInspectionCopy`, whose whole body sits in a `try` block that catches `std::bad_alloc`. The settings lookup has to be inside as well, because it also runs after the host call and builds a path. The host call stays outside, so an exception from `ReportToHost` still reaches the caller, including one that the channel itself throws.

An alternative is to prepare the copy before calling the host, so that a failure really would leave the event undelivered. That would make the contract true, but at the wrong price: a diagnostic aid could then cost the host an event, which is exactly what the existing order prevents. Catching in `DeliverEvent` is no better, because at that level an exception from the host's part looks the same as one from the copy.

I catch only `std::bad_alloc` and not every exception. Lack of memory is the failure that the contract and the text conversions name, and a lost copy is an acceptable answer to it. Any other exception type would point to a defect, and swallowing it silently would hide that defect, so those still propagate as they do now. The handler does nothing, since any work that allocates could fail again at that moment.

The inspection switch needs a closer look, because the process now carries on after a failure there. `IsInspectionEnabled` stores its answer only after the settings lookup has finished, so an exception during the lookup leaves the switch undecided and the next call reads the settings again. That is the behaviour I want: a short memory shortage must not turn inspection off for the rest of the process. It needs only a comment next to the store, so that nobody moves the store earlier. With a null channel the copy is the only output, and dropping it is still not a delivery error, so the helper behaves the same there.

A test should install a substitute transport whose `Send` throws `std::bad_alloc`, and check that the channel received the event exactly once and that `DeliverComposedEvent` does not throw. The same check belongs with a null channel. A second event sent through a working transport should then arrive as usual. A substitute profile that throws `std::bad_alloc` on its first `GetInt` and returns 1 afterwards would pin down that the switch is read again.

@@ -4,6 +4,7 @@
 #include "core/delivery.h"
 
 #include <cstdint>
+#include <new>
 
 #include "core/iterable.h"
 #include "core/pipeline_state.h"
@@ -55,6 +56,23 @@
   return false;
 }
 
+// Sends the inspection copy when the switch is on. By the time this runs the host already has the
+// event, so an error from here would tell the caller that a delivered event was not delivered.
+// Running out of memory therefore costs the copy and nothing else; any other exception is a defect
+// and still propagates.
+void SendInspectionCopy(const std::optional<std::u16string>& eventName, const ParamMap& params,
+                        IStringProvider* settingsFileNameProvider) {
+  try {
+    // Inside the guard as well: the first call builds a path and reads the settings.
+    if (!IsInspectionEnabled(settingsFileNameProvider)) return;
+    const std::string name = eventName ? platform::Utf16ToUtf8(*eventName) : std::string();
+    SendToInspectionWindow(name, InspectionText(params));
+  } catch (const std::bad_alloc&) {
+    // This copy is dropped; the next event tries again. Nothing is done here that could itself
+    // need memory.
+  }
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -86,7 +104,8 @@
   const bool on =
       !path.empty() && platform::GetProfile().GetInt(path, u"zr_jw_spy_tool", u"switch", 0) != 0;
   // Off is stored as well, even when it comes from an empty path, so a path that turns up later
-  // does not change the answer.
+  // does not change the answer. Running out of memory above skips the store: the switch stays
+  // undecided and the next call reads the settings again.
   decided.store(on ? PipelineState::kOn : PipelineState::kOff);
   return on;
 }
@@ -125,16 +144,17 @@
 void DeliverComposedEvent(IReportChannel* channel, const std::optional<std::u16string>& eventName,
                           const ParamMap& params, IStringProvider* settingsFileNameProvider) {
   // The host comes first, so a failure while building the inspection copy cannot cost it the
-  // event. A null channel still lets the copy go out.
+  // event. Running out of memory before the host is called propagates, and the event then counts
+  // as undelivered; running out of it for the copy does not. A null channel still lets the copy
+  // go out.
   if (channel) ReportToHost(*channel, eventName, params);
-  if (!IsInspectionEnabled(settingsFileNameProvider)) return;
-  const std::string name = eventName ? platform::Utf16ToUtf8(*eventName) : std::string();
-  SendToInspectionWindow(name, InspectionText(params));
+  SendInspectionCopy(eventName, params, settingsFileNameProvider);
 }
 
 void DeliverEvent(EventComposer& composer) {
   // Must precede delivery, which reads the composer's parameters; if it throws, nothing has
-  // reached the host yet.
+  // reached the host yet. Delivery keeps to the same rule: its own lack of memory is thrown only
+  // while the host has not been given the event.
   composer.AddEventParams();
   DeliverComposedEvent(composer.reportChannel, composer.eventName, composer.eventParams,
                        composer.settingsFileNameProvider);
